The stress judgement tests do not hold a file's verdict to what `FileVerdict::failures` promises: each kind once, in the order of `allFaults`. The comparison sorts both sides first, so a verdict that lists its kinds in the wrong order passes, and no case gives a file more than one kind of failure or the same kind twice. Nor does any test state for every `Fault` whether it fails a file or is only a note. Please cover both, so that a reordered list, a repeated kind or a misfiled `Fault` shows up as a failing test.

The verdict test compares `verdict.failures` with `row.failures` by passing both through `names()`. That function takes a `std::multiset<Fault>`, so the vector that `judgeFile` returns is copied into a sorted container before any text is made from it. The order in which the verdict lists its kinds is gone by the time `EXPECT_EQ` sees the two strings.

That matters because the order is part of the contract. `FileVerdict::failures` is documented as holding each kind once, in the order of `allFaults`. It is a vector, so a caller may walk it and expect the kinds to come in that order. A test that sorts first cannot notice when the promise is broken.

Take a file whose findings are `changed`, `layers`, `lostPages` and `damaged`, in that sequence. Suppose `judgeFile` simply pushed each failing kind as it met it, giving `changedByWrite`, `layers`, `popplerPages`, `damaged`. With the present comparison the multiset puts these into enum order, the expected set goes the same way, the strings are equal and the test passes. If the vector is turned into text as it stands, the left side starts with the token of `changedByWrite` and the right side with that of `damaged`, so the test fails as it should.

Repetition is a slightly different case. The multiset does keep duplicates, so a verdict holding `damaged` twice would already differ from an expected set holding it once. What is needed there is a report that provokes it. The rows next to the places I touch expect either no failure or a single one such as `Fault::unsaveable`, and neither kind of row can show a wrong order or a missed duplicate.

I therefore split the text building from the sorting. `listed()` takes a `std::vector<Fault>` and writes the tokens in the order they stand, still giving "(none)" when there are none. `names()` keeps its signature and its result: it copies the multiset into a vector and hands that to `listed()`. Comparisons where the order of findings carries no meaning can go on using `names()` untouched.

I do not make `names()` itself take a vector. It is called with a braced pair of iterators, which can initialise a vector as well as a multiset, so an overload under the same name would make such calls ambiguous. Changing its parameter instead would make every comparison of findings depend on order, and for findings I know of no such promise. A second function with its own name avoids both problems.

The expected side needs an order too. The row keeps its `std::set<Fault>`, which prevents anyone from asking for a kind twice, and `inOrder()` walks `allFaults` and keeps the kinds the set contains. I could rely on the set's own order, since the enumerators and `allFaults` run alike at present. The promise is worded in terms of `allFaults`, however, so the test should take its order from there and not from the enum's values.

The new comparison is strictly stronger than the one it replaces. Two equal sequences are also equal as multisets, so any verdict that the old check would reject is still rejected. I also stream `verdict.text` into the message, as the neighbouring checks do, because a mismatch in a longer list is easier to follow next to what the verdict says.

Four rows then supply the reports. One has four kinds found out of order. One has `damaged`, `lostPages` and `damagedExport`, where the two findings of one kind are kept apart so that dropping only adjacent repeats would not be enough: the expected list is `damaged`, `popplerPages`. One has nothing but notes and must pass without "FAILED" in its text. The last is a refused file with two failures around a note, which must be tallied as failed and must not say "left as it was".

For the rows with several failures I leave `says` empty. The documentation settles which kinds are listed and in what order, but it does not say how the texts of several findings are joined into the verdict's text. Asserting a particular wording there would be a guess, and the purpose of these rows is the list. An empty `says` always matches, so the tally and the failures carry the check.

The division into failures and notes deserves its own test, because `isFailure()` is what that division rests on. The declaration of `Fault` puts `fewerWordsWarned`, `refusedCopy` and `readOtherwise` under notes and everything before them under failures. The test writes those three out by hand and loops over `allFaults`. For each kind it checks `isFailure()` and then a report with `Result::ok` and that single finding. For `damaged` this expects `Tally::failed`, a list of just `damaged` and the finding's text in the verdict. For `readOtherwise` it expects `Tally::passed` and an empty list.

Writing the notes out is deliberate. If the test asked `isFailure()` what to expect, a kind filed on the wrong side would agree with itself. With the explicit set, a new `Fault` added to `allFaults` counts as a failure until someone says here that it is a note, which is the safer default for a stress tool. `judgeFile` probably treats all findings alike, so `unsaveable` and `other` go through the same loop, even though they normally arise from a report's result. All of this stays within the test code, and it uses only what the header already declares.

@@ -80,14 +80,30 @@
     return out;
 }
 
-// Both sides of a comparison go through the same multiset order, so equal faults give equal
-// strings; an empty set reads "(none)" so a failure message shows nothing was found rather than a
-// blank.
-std::string names(const std::multiset<Fault>& faults)
+// The faults in the order they stand, for comparisons where that order counts; an empty list reads
+// "(none)" so a failure message shows nothing was found rather than a blank.
+std::string listed(const std::vector<Fault>& faults)
 {
     std::string out;
     for (const Fault f : faults) out += token(f) + " ";
     return out.empty() ? "(none)" : out;
+}
+
+// Both sides of a comparison go through the same multiset order, so equal faults give equal
+// strings whatever order they were found in.
+std::string names(const std::multiset<Fault>& faults)
+{
+    return listed(std::vector<Fault>(faults.begin(), faults.end()));
+}
+
+// The faults a row expects as a verdict must list them: each once, in the order of allFaults.
+std::vector<Fault> inOrder(const std::set<Fault>& faults)
+{
+    std::vector<Fault> out;
+    for (const Fault f : allFaults) {
+        if (faults.contains(f)) out.push_back(f);
+    }
+    return out;
 }
 
 // Each row starts from original() and copyBy(road), applies its change and expects exactly its set
@@ -642,13 +658,15 @@
 
 // Rows expect judgeFile to tally a file by its worst finding: readOtherwise alone passes,
 // refusedCopy passes but is named, fewerWordsWarned keeps a refusal a refusal, while layers,
-// damaged or changedByWrite fail it.
+// damaged or changedByWrite fail it. The verdict must list each failing kind once, in the order of
+// allFaults, however often and in whatever order the copies showed them.
 TEST(StressJudgement, AFileIsTalliedByItsWorstFinding)
 {
     using Result = FileReport::Result;
     // Findings with made-up texts; the rows check that a verdict carries them.
     const Finding lostPages{Fault::popplerPages, "the round trip's copy: poppler reads 0 pages of 4"};
     const Finding damaged{Fault::damaged, "the copy saved with no edit: qpdf finds errors"};
+    const Finding damagedExport{Fault::damaged, "Export PDF: qpdf finds errors"};
     const Finding warned{Fault::fewerWordsWarned, "the copy Save As wrote: poppler reads fewer words"};
     const Finding otherwise{Fault::readOtherwise, "Export Flattened PDF: other words on page 1"};
     const Finding layers{Fault::layers, "Export Flattened PDF: the layers are gone"};
@@ -722,6 +740,27 @@
          false,
          "layers are gone",
          ""},
+        {"a file whose copies show four kinds of failure, found in another order",
+         {Result::ok, "", 11, {changed, layers, lostPages, damaged}, ""},
+         Tally::failed,
+         {Fault::damaged, Fault::popplerPages, Fault::layers, Fault::changedByWrite},
+         false,
+         "",
+         ""},
+        {"a file two of whose copies are damaged, another failure between them",
+         {Result::ok, "", 11, {damaged, lostPages, damagedExport}, ""},
+         Tally::failed,
+         {Fault::damaged, Fault::popplerPages},
+         false,
+         "",
+         ""},
+        {"a file whose copies show only notes",
+         {Result::ok, "", 11, {otherwise, warned, refusedExport}, ""},
+         Tally::passed,
+         {},
+         false,
+         "",
+         "FAILED"},
         {"a file whose export was refused, the user told",
          {Result::ok, "", 11, {refusedExport}, ""},
          Tally::passed,
@@ -735,6 +774,13 @@
          {Fault::changedByWrite},
          false,
          "other words than made first",
+         "left as it was"},
+        {"a refused file with two kinds of failure and a note between them",
+         {Result::refused, "damaged", 0, {changed, refusedExport, damaged}, ""},
+         Tally::failed,
+         {Fault::damaged, Fault::changedByWrite},
+         false,
+         "",
          "left as it was"},
         {"a file that opened but could not be written",
          {Result::unsaveable, "no room", 0, {}, ""},
@@ -770,8 +816,8 @@
         const FileVerdict verdict = judgeFile(row.report);
         // Compared as ints so a failure prints a number rather than the enum's bytes.
         EXPECT_EQ(int(verdict.tally), int(row.tally)) << verdict.text;
-        EXPECT_EQ(names({verdict.failures.begin(), verdict.failures.end()}),
-                  names({row.failures.begin(), row.failures.end()}));
+        // Compared as lists, not sorted first, so a kind out of its place fails the row.
+        EXPECT_EQ(listed(verdict.failures), listed(inOrder(row.failures))) << verdict.text;
         EXPECT_EQ(verdict.keptBySignature, row.keptBySignature) << verdict.text;
         // An empty `says` always matches, as find("") returns 0, so such rows check only tally and
         // failures.
@@ -779,6 +825,25 @@
         // Skipped when empty: find("") would return 0 and fail every row.
         if (!row.neverSays.empty()) {
             EXPECT_EQ(verdict.text.find(row.neverSays), std::string::npos) << verdict.text;
+        }
+    }
+}
+
+// The notes are written out here rather than asked of isFailure, so a kind filed on the wrong side
+// shows; every other kind must fail a file on its own.
+TEST(StressJudgement, EachKindAloneFailsAFileUnlessItIsANote)
+{
+    const std::set<Fault> notes{Fault::fewerWordsWarned, Fault::refusedCopy, Fault::readOtherwise};
+    for (const Fault f : allFaults) {
+        SCOPED_TRACE(token(f));
+        const bool fails = !notes.contains(f);
+        EXPECT_EQ(isFailure(f), fails);
+        const Finding finding{f, "the copy: its only finding"};
+        const FileVerdict verdict = judgeFile({FileReport::Result::ok, "", 11, {finding}, ""});
+        EXPECT_EQ(int(verdict.tally), int(fails ? Tally::failed : Tally::passed)) << verdict.text;
+        EXPECT_EQ(listed(verdict.failures), fails ? listed({f}) : listed({})) << verdict.text;
+        if (fails) {
+            EXPECT_NE(verdict.text.find(finding.text), std::string::npos) << verdict.text;
         }
     }
 }
